draw_house spells out the house's shape one vertex at a time, so every corner is typed again for every face that meets it, and nothing in the code says which wall, roof slope or gable a group of numbers stands for. Anyone who changes the shape has to find all the copies, and a missed one leaves a gap between two faces. Please rework it so that each corner's position is stated once and each face can be recognised by reading it. The houses must look exactly as they do now, with the same vertices in the same order and the same colours.

draw_house sends its geometry as 30 literal glVertex3f calls: 16 for the four walls, 8 for the two roof slopes and 6 for the two gable triangles. Yet a house has only ten distinct corners: four on the ground at z = 0, four at the eaves at z = 1, and the two ends of the ridge at z = 1.5. Each ground corner is typed twice, each eaves corner four times and each ridge end three times, which gives 8 + 16 + 6 = 30.

The repetition matters because adjoining faces meet only if their copies agree. Suppose someone raises the ridge from 1.5 to 2.0. Today that means changing six lines, four under GL_QUADS and two under GL_TRIANGLES. If the south gable's line is missed, the roof slopes rise to 2.0 while the gable still ends at 1.5, and the house has an opening below the ridge. The compiler cannot notice this, and in a distant view it is easy to overlook.

The second problem is reading. The vertices stand in unlabelled groups, so to learn that the second group of wall vertices is the wall at x = 1 I have to compare twelve numbers. The roof is harder still, since its two slopes differ only in the sign of x at the eaves.

I therefore give each corner a name and a single definition, and write each face as a list of those names. With x pointing east and y north, the names combine a level with a compass direction, such as GROUND_SE, EAVES_NW and RIDGE_S. A wall then reads as two ground corners and two eaves corners, and a roof slope as two eaves corners and the two ridge ends. In the ridge example, the new lines need two values changed, in RIDGE_S and RIDGE_N, and both slopes and both gables follow.

Each corner is a constexpr float array of three elements. That matches the colours, which already reach GL as arrays through glColor3fv, so glVertex3fv is the natural counterpart. A small static function, face, takes the list and sends one vertex per corner. It accepts a std::initializer_list of pointers, so the same function serves quads and triangles, and the only new include is the standard header for that type. The function neither opens nor closes a primitive: glBegin and glEnd stay in draw_house, so the quads still share one block and the gables another.

I considered one table of corners with an enum or plain numbers as indices. Plain indices would swap unreadable coordinates for unreadable integers, and an enum would have to stay in step with the order of the table. Named arrays have no such second place to maintain. Vertex arrays with glDrawElements would also remove the repetition, but they bring client state to enable and restore, which is a lot of machinery for eight small faces.

The output has to stay the same, so I keep the order of the faces and of the vertices within each face. Take draw_house(0, 70, 10), one of the calls the scene test makes. The declaration says the house is centred on (x, y) and scaled by s, so the first vertex of the first wall, (1, -1, 0), lands at (10, 60, 0) in the world. Under the new lines that vertex is GROUND_SE, which holds the same three values, and it is still sent first. The south end of the ridge, (0, -1, 1.5), lands at (0, 60, 15) both before and after.

Keeping the order also keeps each face's winding, which is not uniform. Seen from outside, the four walls run counter-clockwise, while the east roof slope and the south gable run clockwise. That would only matter with face culling or two-sided lighting. Making the winding uniform would be a separate decision with its own effect on the vertex stream, so I leave it as it is. The colours keep their places too: house_wall is set before the walls and house_roof before the slopes, and the gables still inherit the roof colour because nothing sets another one before them.

No caller has to change. The signature of draw_house stays, and the corner arrays and face have internal linkage, so they add no symbol that another object file could collide with. The arrays are constant-initialised, so they are ready before any drawing code can run. The extra cost is one short loop over three or four pointers per face, which is negligible beside the GL calls that it makes.

A test should pin down the geometry rather than the way it is written. For draw_house(0, 70, 10), the polygons seen from above should span x from -10 to 10 and y from 60 to 80, with the ridge along x = 0. A stricter check would capture all eight faces and compare their 30 vertices in order with the present values, which would catch two swapped names. Such a swap is the most likely mistake in this rework, because a crossed quad still compiles and may have the same bounding box.

@@ -3,6 +3,7 @@
 // linker wraps no call inside the one that defines it), so nothing here calls
 // it: draw_world_anchored and draw_car_anchored stay in anchoring.cpp.
 #include <GL/gl.h>
+#include <initializer_list>
 
 #include "core/state.h"
 #include "render/scene.h"
@@ -16,6 +17,20 @@
     {-20.0f, 50.0f, 5.0f}, {0.0f, 70.0f, 10.0f},  {20.0f, -10.0f, 8.0f}, {40.0f, 120.0f, 10.0f},
     {-30.0f, -50.0f, 7.0f}, {10.0f, -60.0f, 10.0f}, {-20.0f, 75.0f, 8.0f}, {-40.0f, 140.0f, 10.0f},
 };
+
+// The corners of a house of scale 1 centred on the origin, with x pointing
+// east and y north: the walls stand from the ground to the eaves, and the
+// roof rises from the eaves to the ridge.
+constexpr float GROUND_SW[3] = {-1.0f, -1.0f, 0.0f};
+constexpr float GROUND_SE[3] = {1.0f, -1.0f, 0.0f};
+constexpr float GROUND_NE[3] = {1.0f, 1.0f, 0.0f};
+constexpr float GROUND_NW[3] = {-1.0f, 1.0f, 0.0f};
+constexpr float EAVES_SW[3] = {-1.0f, -1.0f, 1.0f};
+constexpr float EAVES_SE[3] = {1.0f, -1.0f, 1.0f};
+constexpr float EAVES_NE[3] = {1.0f, 1.0f, 1.0f};
+constexpr float EAVES_NW[3] = {-1.0f, 1.0f, 1.0f};
+constexpr float RIDGE_S[3] = {0.0f, -1.0f, 1.5f};
+constexpr float RIDGE_N[3] = {0.0f, 1.0f, 1.5f};
 
 // The grass and the road cut into `loops` rings.
 static void scenery(int loops)
@@ -39,6 +54,15 @@
     scenery(1);
 }
 
+// One face of a house, its corners in drawing order. Called between glBegin
+// and glEnd, with as many corners as the primitive takes.
+static void face(std::initializer_list<const float*> corners)
+{
+    for (const float* corner : corners) {
+        glVertex3fv(corner);
+    }
+}
+
 void draw_house(float x, float y, float s)
 {
     glPushMatrix();
@@ -47,46 +71,19 @@
 
     glBegin(GL_QUADS);
     glColor3fv(house_wall);
-    glVertex3f(1.0f, -1.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, 1.0f);
-    glVertex3f(-1.0f, -1.0f, 1.0f);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-
-    glVertex3f(1.0f, -1.0f, 0.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-    glVertex3f(1.0f, 1.0f, 1.0f);
-    glVertex3f(1.0f, -1.0f, 1.0f);
-
-    glVertex3f(-1.0f, 1.0f, 0.0f);
-    glVertex3f(-1.0f, 1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-
-    glVertex3f(-1.0f, -1.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
+    face({GROUND_SE, EAVES_SE, EAVES_SW, GROUND_SW});  // south wall
+    face({GROUND_SE, GROUND_NE, EAVES_NE, EAVES_SE});  // east wall
+    face({GROUND_NW, EAVES_NW, EAVES_NE, GROUND_NE});  // north wall
+    face({EAVES_SW, EAVES_NW, GROUND_NW, GROUND_SW});  // west wall
 
     glColor3fv(house_roof);
-    glVertex3f(1.0f, -1.0f, 1.0f);
-    glVertex3f(0.0f, -1.0f, 1.5f);
-    glVertex3f(0.0f, 1.0f, 1.5f);
-    glVertex3f(1.0f, 1.0f, 1.0f);
-
-    glVertex3f(-1.0f, -1.0f, 1.0f);
-    glVertex3f(0.0f, -1.0f, 1.5f);
-    glVertex3f(0.0f, 1.0f, 1.5f);
-    glVertex3f(-1.0f, 1.0f, 1.0f);
+    face({EAVES_SE, RIDGE_S, RIDGE_N, EAVES_NE});  // east slope
+    face({EAVES_SW, RIDGE_S, RIDGE_N, EAVES_NW});  // west slope
     glEnd();
 
     glBegin(GL_TRIANGLES);
-    glVertex3f(-1.0f, -1.0f, 1.0f);
-    glVertex3f(0.0f, -1.0f, 1.5f);
-    glVertex3f(1.0f, -1.0f, 1.0f);
-
-    glVertex3f(-1.0f, 1.0f, 1.0f);
-    glVertex3f(0.0f, 1.0f, 1.5f);
-    glVertex3f(1.0f, 1.0f, 1.0f);
+    face({EAVES_SW, RIDGE_S, EAVES_SE});  // south gable
+    face({EAVES_NW, RIDGE_N, EAVES_NE});  // north gable
     glEnd();
 
     glPopMatrix();
